The stalling file can still be read past its offset. A positional vectored read (`preadv`) and the fortified form of `pread` are not held back, so a program using them never sees the stall a test relies on. `readv` on that file is held, but it fills only its first buffer, however far away the offset is, and it returns 0, a false end of file, when that buffer is empty. These calls should give the bytes before the offset across their buffers, and then stall as `read` does. Reads of other files must keep their results.

The purpose of this code is to make one file behave as if its file system had stopped answering. `before_stall` does the essential work: it takes a descriptor, a position and a byte count, returns the count cut to end at the offset, and calls `stall` when the position is already there. Any read call that does not pass through it escapes the simulation, and then the test silently exercises an ordinary read.

Two kinds of call escape today. Nothing here defines `preadv` or `preadv64`, so those go straight to the C library and return bytes from beyond the offset. The same is true of `__pread_chk` and `__pread64_chk`, the entry points that a program built with fortification may call in place of `pread` and `pread64`. The plain names are interposed, so whether the file stalls can depend on how the calling program was built, which is a poor property for a test aid.

The third problem is in `readv`. When `stalls` reports the file, the function ignores every buffer but the first and hands that one to `read`. The comment defends this as a short read, and a short read is indeed legal. However, it happens on every vectored read of the file, even one that ends far before the offset, so the program under test sees a pattern of reads that has nothing to do with the stall.

It is also wrong in one case. If the first buffer has length 0, `read` is asked for 0 bytes and returns 0. For a vector that has room in a later buffer, the caller takes that 0 for end of file. The program then concludes that the file is finished, instead of receiving its bytes or waiting at the offset.

Take an offset of 100, a long enough file and a descriptor at position 0. A `readv` with buffers of 10 and 200 bytes returns 10 at present, because only `iov[0]` is used. It should ask for 210 bytes, be cut to 100, and fill 10 bytes in the first buffer and 90 in the second. With buffers of 0 and 50 bytes it returns 0 at present; with the whole vector considered, nothing reaches past the offset, so the original vector goes through and gives 50. A `preadv` at position 100 returns data today, and should never return.

The smallest repair for `readv` would be to skip empty buffers and still read a single one. That removes the false end of file but keeps the needless short reads, and `preadv` would have to copy the same compromise. I prefer to cut the vector itself. I sum the buffer lengths, pass the total to `before_stall`, and shorten the vector only if the returned count is smaller. The decision about where to stop stays in one function, and the vectored calls add only the distribution of that count over the buffers.

The caller's `iov` is const, so the shortened vector needs its own storage. Each wrapper provides an array of `IOV_MAX` entries on its stack, which is about 16 KiB on a 64-bit Linux system. Allocating from the heap would save that stack space, but it would add a failure path and a free after the call. A fixed array is simpler and is acceptable in a test support library. Only the entries that are used get written.

The loop that fills the array needs no test against the number of buffers. It runs only when the allowed count is smaller than the total, so the count reaches zero before the buffers run out. `before_stall` does not return 0 for a nonzero count either, because at the offset it stalls instead. Empty buffers inside the vector are copied and take nothing from the count, so they do no harm. The helper reports the new number of buffers through a pointer, and the wrappers therefore have to call it in a statement of its own, before the real call reads `iovcnt`.

Invalid calls should still be judged by the real function. A negative `iovcnt` makes the sum 0, and `before_stall` returns a zero count at once, so the arguments pass through unchanged. An `iovcnt` above `IOV_MAX` would overflow the array, so the helper returns the original vector before it reads any entry, and the real call can refuse it. A vector whose buffers are all empty also has a total of 0 and goes through without stalling, just as a `read` of 0 bytes does.

For the position, `readv` passes -1, because `before_stall` already replaces a negative `at` with the result of `lseek`. Its comment does not mention this, and since another caller now depends on it I want the comment to say so. `preadv64` passes its own offset, as `pread64` does. The names without 64 forward to the 64-bit ones, following the way `pread` calls `pread64`.

The fortified positional read follows the unfortified one: the count is cut first, and the real `__pread64_chk` receives the caller's `buflen` unchanged. The buffer check therefore remains in the C library. The comment at the top of the code should also name the calls that are held, so that someone writing a test can tell whether the program's reads are covered.

A test should pin down a `readv` and a `preadv` whose vectors cross the offset in the second buffer, checking both the returned count and the bytes in each buffer. It should also cover a leading empty buffer, a vector that ends exactly at the offset and so must come back whole, and a `preadv` starting at the offset, which must create the mark file and not return. Vectored reads of another file should give the same results as before, since `before_stall` returns their total unchanged and the original vector is used. Existing tests that go through `readv` may see larger reads of the stalling file, but no byte at or past the offset.

@@ -1,7 +1,8 @@
 // The reads of one file stop answering past a byte offset: each read that would reach the
 // offset returns the bytes before it, and the next one never returns, as on a file system
 // that stopped answering. Which file and where come from the environment (see
-// stalling_reads.h); every other read goes through untouched.
+// stalling_reads.h); every other read goes through untouched. The calls held are read, pread,
+// readv and preadv, with the 64-bit and fortified names they have.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
 typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
 typedef ssize_t (*readv_fn)(int, const struct iovec *, int);
 typedef ssize_t (*read_chk_fn)(int, void *, size_t, size_t);
+typedef ssize_t (*pread_chk_fn)(int, void *, size_t, off_t, size_t);
+typedef ssize_t (*preadv_fn)(int, const struct iovec *, int, off_t);
 
 // Whether `fd` is the file whose reads stall; its byte offset goes to `stall_at`.
 static int stalls(int fd, long long *stall_at)
@@ -52,7 +55,8 @@
         pause();
 }
 
-// `count` cut to end at the stall's offset for a read at `at`; a read at the offset stalls.
+// `count` cut to end at the stall's offset for a read at `at`, or at the file's position when
+// `at` is negative; a read at the offset stalls.
 static size_t before_stall(int fd, long long at, size_t count)
 {
     long long stall_at = 0;
@@ -65,6 +69,33 @@
     if (at >= stall_at)
         stall();
     return at + (long long)count > stall_at ? (size_t)(stall_at - at) : count;
+}
+
+// `iov` cut to end at the stall's offset, as `before_stall` cuts a count: the same vector
+// when no byte of it lies past the offset, else its first buffers copied to `cut`, with
+// `iovcnt` set to their number.
+static const struct iovec *vector_before_stall(int fd, long long at, const struct iovec *iov,
+                                               int *iovcnt, struct iovec cut[IOV_MAX])
+{
+    // More buffers than a call may take: the real call refuses them.
+    if (*iovcnt > IOV_MAX)
+        return iov;
+    size_t total = 0;
+    for (int i = 0; i < *iovcnt; i++)
+        total += iov[i].iov_len;
+    size_t left = before_stall(fd, at, total);
+    if (left == total)
+        return iov;
+    int used = 0;
+    for (; left > 0; used++)
+    {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    *iovcnt = used;
+    return cut;
 }
 
 ssize_t read(int fd, void *buf, size_t count)
@@ -91,9 +122,22 @@
     return real(fd, buf, before_stall(fd, (long long)offset, count), offset);
 }
 
+ssize_t __pread64_chk(int fd, void *buf, size_t count, off_t offset, size_t buflen)
+{
+    static pread_chk_fn real = NULL;
+    if (real == NULL)
+        real = (pread_chk_fn)dlsym(RTLD_NEXT, "__pread64_chk");
+    return real(fd, buf, before_stall(fd, (long long)offset, count), offset, buflen);
+}
+
 ssize_t pread(int fd, void *buf, size_t count, off_t offset)
 {
     return pread64(fd, buf, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t buflen)
+{
+    return __pread64_chk(fd, buf, count, offset, buflen);
 }
 
 ssize_t readv(int fd, const struct iovec *iov, int iovcnt)
@@ -101,11 +145,22 @@
     static readv_fn real = NULL;
     if (real == NULL)
         real = (readv_fn)dlsym(RTLD_NEXT, "readv");
-    long long stall_at = 0;
-    if (iovcnt > 0 && stalls(fd, &stall_at))
-    {
-        // The first buffer alone, cut as a read is: a short read, as a file system may give.
-        return read(fd, iov[0].iov_base, iov[0].iov_len);
-    }
+    struct iovec cut[IOV_MAX];
+    iov = vector_before_stall(fd, -1, iov, &iovcnt, cut);
     return real(fd, iov, iovcnt);
 }
+
+ssize_t preadv64(int fd, const struct iovec *iov, int iovcnt, off_t offset)
+{
+    static preadv_fn real = NULL;
+    if (real == NULL)
+        real = (preadv_fn)dlsym(RTLD_NEXT, "preadv64");
+    struct iovec cut[IOV_MAX];
+    iov = vector_before_stall(fd, (long long)offset, iov, &iovcnt, cut);
+    return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int iovcnt, off_t offset)
+{
+    return preadv64(fd, iov, iovcnt, offset);
+}
